Preparing a SIC certificate file takes the SIC name from the first certified key in the file. If that key has no usable certificate of its own, or one without a subject name, the whole preparation fails, even when a later key in the same file would give a name. Such files should be accepted under the first usable name, and files that work today must keep the name they get now.

`prepare_p12_for_sic_with_pass` opens the file, asks the holder for its `CertKeys()` iterator and reads `Curr()` once. The name then depends on that single key: its own certificate must exist, `cert->OK()` must hold and `subject_text` must return a text. If any of these fails, `name` is null, the function logs that it cannot get the SIC name from the p12 file, and it returns -1. The iterator is never advanced, so the position of a key in the file decides whether the file can be used at all.

The fix is to walk the iterator with `Next()` and stop at the first key whose own certificate is OK and has a non-empty subject text. I considered switching to the holder's default key, which the comment here says `get_sic_name_from_pkcs12buf` uses. That would change the name for files with several usable keys, because the default key is chosen by its root CA and not by its position. The password the file is written back under comes from the name, so a different name would also mean a different password. Walking in iterator order keeps today's answer whenever the first key is usable.

Take a file with two keys, where the first has an empty chain and the second has a certificate whose subject text is `CN=gw1,O=mgmt`. Now, `fwpkcs12_own_cert` gives null for the first key, so `name` is null and the result is -1. With the walk, the first key is passed over and `name` becomes `CN=gw1,O=mgmt`. If both keys are usable, with subjects `CN=a,O=x` and `CN=b,O=x` in that order, the name is `CN=a,O=x` both before and after.

I want the search to return the certificate and not the copied text. `subject_text` also returns null when `strdup` fails, and a loop that tried the next key on any null could then settle on the wrong name just because memory ran out. With the choice made first and the copy made afterwards, a failed copy still ends in -1. An empty subject text is skipped as well, since `sslca_sic_file_password` refuses an empty name and the preparation could not succeed with it. One small side effect is that a certificate without a DN or text no longer produces its own debug line from `subject_text` here; when no key qualifies, the general line about the SIC name still appears.

The certificate is borrowed from the holder, which `file` keeps alive, so deleting the iterator when the search returns is safe. A wrong password still leaves `file.holder` null and gives -1. A test should cover an unusable first key followed by a usable one, two usable keys in a fixed order, and a file with no usable key, where the buffer and `*sic_name` stay untouched. It still has to be checked that the PKCS#12 writer accepts a holder that contains a key without a certificate; if it refuses, the call should still return -1 as it does today.

@@ -71,6 +71,24 @@
     return copy;
 }
 
+// The own certificate of the holder's first certified key, in the
+// iterator's order, that is OK and has a subject DN text; borrowed from the
+// holder, or null when no key has such a certificate.
+fwCert *first_named_cert(fwKeyHolder *holder)
+{
+    std::unique_ptr<fwCertKey_iterator> keys(holder->CertKeys());
+    if (!keys)
+        return nullptr;
+    for (fwCertifiedKey *key = keys->Curr(); key; keys->Next(), key = keys->Curr()) {
+        fwCert *cert = fwpkcs12_own_cert(key);
+        const fwDN *dn = cert && cert->OK() ? cert->Subject() : nullptr;
+        const char *text = dn ? dn->GetStr() : nullptr;
+        if (text && *text)
+            return cert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int sslca_sic_file_password(const char *sic_name, const char *suffix, hvBinBuf &out)
@@ -163,18 +181,11 @@
         return -1;
     }
     const fwPKCS12File file = open_p12(buf->Data(), static_cast<int>(buf->Len()), password);
-    fwCertifiedKey *key = nullptr;
-    if (file.holder) {
-        // The key taken is the first one the holder's iterator yields, not the default key that
-        // get_sic_name_from_pkcs12buf uses; the unique_ptr deletes the iterator once the key has
-        // been read.
-        std::unique_ptr<fwCertKey_iterator> keys(file.holder->CertKeys());
-        key = keys ? keys->Curr() : nullptr;
-    }
-    fwCert *cert = fwpkcs12_own_cert(key);
-    // Only this function checks cert->OK(), so a certificate that decodes but is not OK yields no
-    // name and -1.
-    char *name = cert && cert->OK() ? subject_text(who, cert) : nullptr;
+    // The name comes from the first key with a usable certificate, not from the default key that
+    // get_sic_name_from_pkcs12buf uses; keys whose certificate is missing, not OK or without a
+    // subject text are passed over.
+    fwCert *cert = file.holder ? first_named_cert(file.holder.get()) : nullptr;
+    char *name = cert ? subject_text(who, cert) : nullptr;
     if (!name) {
         SSLCA_DEBUG("%s: cannot get my SIC name from p12 file", who);
         return -1;
